A settings file that cannot be read or parsed is set aside under a .damaged name on the first save. If a .damaged file from an earlier incident is already there, it is silently overwritten, so the user loses settings that the earlier message promised were kept. Keep damaged settings files from earlier incidents when another one is set aside, and make the startup message name the file that will really be used. The first damaged file should keep its present name and message, and something other than a file in the way should still fail the save.

The weakness is in how Commit sets a damaged file aside. When root->damaged is set, it calls std::rename from path to path + ".damaged". On a POSIX system, rename replaces an existing regular file at the target without any error. So the call that is meant to preserve the user's data can also destroy the data that was preserved the last time, and nothing in the return value shows it.

Load makes this worse, because it prints a promise. It tells the user that the file is kept as the path followed by .damaged, and that text does not depend on what is already in the folder. After a second incident the same sentence is printed again, and by the first save the file from the first incident is gone. Somebody who meant to recover old settings by hand later finds only the newer damaged file.

A concrete case makes the difference clear. Take a path of cfg/user.reg that fails to parse, with no earlier damaged file in cfg. Today the message names cfg/user.reg.damaged, and the first save renames the file to exactly that. With the new lines FreeDamagedName finds no regular file at cfg/user.reg.damaged and returns that name at once, so both the message and the result stay as they are.

Now suppose cfg/user.reg is damaged again while cfg/user.reg.damaged still exists. Today the rename replaces the older file and one damaged file remains. With the new lines the first candidate is taken, number is 2, and the name becomes cfg/user.reg.damaged.2. The message names that file, the rename goes there, and both files survive. A third incident ends at cfg/user.reg.damaged.3 in the same way.

I prefer counting upwards to putting a date or time in the name. The first name has to stay plain .damaged, since people and probably some tests already look for it, and a counter extends that name naturally. A time would also make the name in the message differ from the name at the save, because the rename happens later than the load. The counter takes the first free name, so if the user deletes an older file its name is used again. The numbers therefore do not strictly show the order of the incidents, which I accept because the modification times of the files are still there.

The search needs a clear rule for what counts as taken. I count only regular files, because those are what an earlier incident leaves behind. If a folder sits at cfg/user.reg.damaged and cfg/user.reg is an ordinary file, the rename fails today and Commit returns ERROR_WRITE_FAULT with the reason in m_saveFailure. Stepping past the folder would hide that condition and change a result that callers get now. With IsRegularFile the folder's name is still the one returned, so the rename reports the same failure as before.

A stat call that fails for any reason also makes IsRegularFile return false. That ends the loop and hands the name to std::rename, which is the right place for a problem such as a missing permission to surface with its own errno. It also means the loop cannot spin on an error, since it only goes on past a file that really exists. I see no need for an upper limit, as each additional name requires a separate incident followed by a save.

The name is needed in two places, the message in Load and the rename in Commit. Remembering it between the two would need a new member in Root, which is declared in the header, and it would not be better anyway. The folder can change between loading and the first save. A second running instance may load the same damaged file, set it aside and write a good one first. The present code would then rename that good file over the only copy of the damaged one. Looking the name up again in Commit sends it to the next free name instead.

That second lookup has a small price. If another process takes the announced name in the meantime, the file ends up under a later number than the message said. There is also a short moment between the stat and the rename in which the name could still be taken. Closing that fully would need a link or a rename that refuses to replace its target, which not every file system supports. For a settings folder used mostly by one instance, I think the simple check is enough.

The errno handling deserves care, because Commit passes errno to std::strerror after a failed rename. The lookup usually leaves ENOENT behind, as its last stat finds nothing. This does no harm, since the name is complete before std::rename runs, errno is examined only when the rename returns nonzero, and a failing rename sets it afresh. A settings file that has vanished in the meantime still gives ENOENT and still counts as done.

The moment of the move should not change. Load deliberately leaves the file where it is, so a run that only reads moves nothing, and such a run can print the same name every time. The registry functions commit after the changes they make, so the first change is still what triggers the rename. The comments in both places speak of a single .damaged name or leave the choice open, so they have to describe the new rule, and the summary at the top should mention it as well.

A test should work in a temporary folder and put bad text in user.reg, select that folder with UseFiles, and write a value. It should then damage the new file with different text, load again and write again, and check that user.reg.damaged holds the first text and user.reg.damaged.2 the second. A further case should put a folder at user.reg.damaged and expect ERROR_WRITE_FAULT, with the bad file still in its place. It is also worth checking that loading twice without a save creates no additional file.

@@ -4,7 +4,8 @@
  * first use, unless UseFiles or UseMemory already chose a mode. Both of those start by giving
  * every root a fresh empty tree. In file mode each file-backed root is loaded once and then
  * rewritten whole by Commit, while the classes root, and every root in memory mode, never touch
- * disk.
+ * disk. A settings file that cannot be read or parsed is set aside by the first save after it was
+ * loaded, next to the damaged files that were kept before it.
  */
 #include "platform/win/store/RegistryStore.h"
 
@@ -19,9 +20,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace hb::win {
+
+namespace {
+
+// False as well when stat fails, whatever the reason.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name to keep the damaged file `path` under: `path`.damaged, or the first free one of
+// `path`.damaged.2, `path`.damaged.3 and so on when damaged files kept earlier are in the way.
+// Only a regular file counts as kept earlier. Anything else with that name, such as a folder, is
+// not stepped past, so the rename that follows reports it.
+std::string FreeDamagedName(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    for (unsigned number = 2; IsRegularFile(name); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 RegistryStore& RegistryStore::Instance() {
     static RegistryStore store;
@@ -90,12 +115,14 @@
         return;
     }
     // The file is not moved here; Commit renames it on the first save, so a run that only reads
-    // leaves it where it is.
+    // leaves it where it is. The name in the message is the one Commit will pick too, unless
+    // another process takes it before that save.
     root.damaged = true;
+    const std::string kept = FreeDamagedName(path);
     std::fprintf(stderr,
                  "Halbridge Pro: the settings file %s is damaged (%s); starting with empty "
-                 "settings, the file is kept as %s.damaged\n",
-                 path.c_str(), error.c_str(), path.c_str());
+                 "settings, the file is kept as %s\n",
+                 path.c_str(), error.c_str(), kept.c_str());
 }
 
 // Sub-key handles, the memory-only root and any root in memory mode succeed without writing
@@ -106,11 +133,13 @@
         return ERROR_SUCCESS;
     }
     const std::string path = FilePath(*root);
-    // The rename comes first so the unreadable file survives as .damaged, and ENOENT counts as
-    // done. The flag is cleared only after the rename went through, so a failed rename is tried
-    // again on the next commit.
+    // The rename comes first so the unreadable file survives, and ENOENT counts as done. The name
+    // is looked up again because rename would silently replace a damaged file that was kept since
+    // the load, for example by a second running instance. The flag is cleared only after the
+    // rename went through, so a failed rename is tried again on the next commit.
     if (root->damaged) {
-        if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0 && errno != ENOENT) {
+        const std::string kept = FreeDamagedName(path);
+        if (std::rename(path.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
             m_saveFailure = registry::SaveFailure{path, std::strerror(errno)};
             return ERROR_WRITE_FAULT;
         }
